When the mount table changes and reading it fails at that moment, for instance because the process is briefly out of file descriptors, the watcher logs the error and then does nothing more. A volume that was just plugged in, removed or remounted stays unreported until some unrelated mount change happens, which may take hours. The watcher should recover by itself: after a failed read, the first one at start-up included, it should keep trying at increasing intervals until a read succeeds, and then report what was missed. A lasting failure must not cause frequent retries.

The watcher learns of a change from an exception notifier on the open descriptor, and each wake leads to `tableChanged`, which calls `readTable` and compares the result with `m_table`. The descriptor only wakes the notifier. The content comes from `MountTable::read(m_path)`, which reads by path and throws an `Error` when it cannot.

The weak spot is what happens after that throw. `readTable` logs the error and returns `m_table`, the last known table. The comparison then finds no difference, so no volume is falsely reported as unmounted, and that part is right. But the real difference that caused the wake is dropped along with it, and nothing asks for the table again.

As far as I know, the kernel raises the exceptional condition once per change and clears it when the descriptor is polled. The failed read therefore gets no second wake of its own. The missed change surfaces only when another mount change happens, because the comparison still starts from the old table.

Take a kept table with one mount, id 30 at `/media/card`. A stick is mounted as id 41 at `/media/usb`, and the read fails with `EMFILE`. Today `readTable` returns the table with id 30 only, `diff` gives three empty lists, and listeners hear nothing. With a retry, the read runs again 250 ms later. If it succeeds, the comparison finds id 41 missing from the kept table, and `/media/usb` goes out as mounted.

So the old table is already the right starting point, and only a second attempt is missing. I want a single-shot timer whose timeout runs `tableChanged`, exactly as a wake does. The retry then takes the same path of reading, comparing and emitting, and no second way of reporting has to be kept in step with the first. Whatever accumulated since the last good read comes out in one comparison.

Retrying at once inside `readTable` would be simpler, but it is the wrong tool. This code runs on the main thread, so sleeping between attempts would block the interface, and looping without sleeping would hardly give a shortage of descriptors time to pass. Polling the table on a fixed interval would also work, but it would cost reads all the time for a failure that is rare.

The delay starts at 250 ms and doubles after each failed retry: 500 ms, 1 s, 2 s and so on up to 32 s. The next doubling would give 64 s, so the clamp holds it at one minute from then on. I do not give up after some number of attempts, because giving up would bring back the same silent gap. One read and one log line a minute is a modest price for a lasting failure.

The notifier stays active while a retry is pending, so further wakes can arrive. If such a wake also fails, `readFailed` sees the active timer and leaves it alone. A burst of mount changes during an outage thus neither postpones the pending retry nor lengthens its delay, and there is only ever one timer. If the wake succeeds, `readSucceeded` stops the timer and sets the delay back to zero, since the fresh table already holds everything missed. The next failure then begins at 250 ms again. When the timer itself fires, a single-shot `QTimer` is no longer active by the time its slot runs, so a failed retry does schedule the next one.

The first read in the constructor needs the same care. If it fails, `m_table` is still the empty table. Today the next successful read, at some later change, compares against that empty table and reports every mount as mounted. With the retry this happens shortly after start-up instead. I keep the reporting rather than taking the first good table silently, because a silent baseline would swallow any mount made since the failure. The timer has to exist before the first `readTable` call, so its creation goes ahead of it. No signal is emitted from inside the constructor, because the retry runs from the event loop and callers have had their chance to connect.

The class declaration has no member for a timer, and this need does not justify changing it. A `QObject` child fits well: the watcher owns the timer, it is destroyed with the watcher, and `findChild` with an object name finds it again among the direct children. I wrap this in a small file-local `RetryTimer` derived from `QTimer`, which keeps the current delay and the two transitions together. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QTimer` and casts, which is sound because only the constructor creates a child with that name. `readTable` can stay const, since `findChild` is const and the timer is a separate object.

`diff` does not change. The existing test calls it directly on parsed tables, so its results have to stay as they are. The error message also stays, though it now appears once per failed attempt instead of once per wake. Listeners notice only that signals arrive which used to be late. I also want a remark in `tableChanged` that it serves both the notifier and the timer, because its name suggests only the first.

One case that could look like a problem is a table that has changed back before the retry succeeds, for example a stick mounted and removed again during the outage. The comparison then finds nothing and nothing is reported. That is correct for a watcher that compares states, and it matches what already happens when two changes fall between two reads.

A test can exercise the recovery without mounting anything. Pointing the watcher at a temporary folder lets the open succeed, while `MountTable::read` should throw, probably with `EISDIR`, although that is worth checking. Replacing the folder by a file with one mountinfo line at `/media/usb` should then produce exactly one `mounted` signal for that point within a second or so, with no notifier wake involved. Waiting a little longer should bring no second signal, which pins down that the mount is reported only once. A second case with a readable file from the start should emit nothing.

@@ -2,7 +2,9 @@
  * Watches a mount table file and reports which mount points appeared, vanished or changed their
  * options. The open descriptor serves only to wake the notifier; each wake reads the file afresh
  * by its path. The new table is compared with the one kept from the last read, takes its place,
- * and the differences go out as signals.
+ * and the differences go out as signals. The kernel wakes the notifier once per change, so a read
+ * that fails is tried again on a timer until one succeeds; without that, the change would stay
+ * unreported until the next one.
  */
 #include "platform/system/mounttablewatcher.h"
 
@@ -15,6 +17,10 @@
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 
@@ -27,6 +33,49 @@
     static const Logger instance(QStringLiteral("Volumes"));
     return instance;
 }
+
+// The wait after a first failed read; it doubles with every failed retry up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+// Times the next try after a failed read. It is a child of its watcher, which finds it by name.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(QObject* watcher)
+        : QTimer(watcher)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The watcher's constructor creates the timer before the first read, so there always is one.
+    static RetryTimer& of(const QObject& watcher)
+    {
+        return *static_cast<RetryTimer*>(watcher.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void readFailed()
+    {
+        // The notifier may wake while a retry is pending. That retry keeps its time, so a burst of
+        // changes neither postpones it nor lengthens the delay.
+        if (isActive())
+            return;
+        m_delay = std::clamp(m_delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+        start(m_delay);
+    }
+
+    void readSucceeded()
+    {
+        stop();
+        m_delay = std::chrono::milliseconds::zero();
+    }
+
+private:
+    static QString name() { return QStringLiteral("mountTableRetry"); }
+
+    // Zero while the last read succeeded.
+    std::chrono::milliseconds m_delay{0};
+};
 
 using MountKey = std::pair<qint64, QString>;
 
@@ -79,7 +128,12 @@
         logger().error("Cannot watch the mount table %{public}s: errno %{public}d", m_path, error);
         return;
     }
+    // Owned by this object. A retry does the same as a wake of the notifier.
+    auto* retryTimer = new RetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, &MountTableWatcher::tableChanged);
     // Read after the descriptor is open, so a mount made in between still wakes the notifier.
+    // If this read fails, the kept table is empty and the first read that succeeds reports every
+    // mount as mounted.
     m_table = readTable();
     // The kernel flags a changed mount table as an exceptional condition; a Read notifier would
     // not tell a change, as the file is readable all the time.
@@ -97,6 +151,8 @@
 
 void MountTableWatcher::tableChanged()
 {
+    // Runs for a wake of the notifier and for a retry alike. After a failed read this is the kept
+    // table again, so nothing is reported and the retry still finds the difference.
     MountTable table = readTable();
     const Changes changes = diff(m_table, table);
     // Replaced before the signals go out, so the next comparison starts from this table; the
@@ -114,11 +170,16 @@
 MountTable MountTableWatcher::readTable() const
 {
     try {
-        return MountTable::read(m_path);
+        MountTable table = MountTable::read(m_path);
+        // This table holds whatever earlier failed reads missed, so a pending retry is not needed.
+        RetryTimer::of(*this).readSucceeded();
+        return table;
     } catch (const Error& error) {
         logger().error("Cannot read the mount table: %{public}s", errorSignature(error));
+        RetryTimer::of(*this).readFailed();
         // With the last known table the comparison finds no difference, so a failed read does not
-        // report every volume as unmounted.
+        // report every volume as unmounted. The retry compares with that same table and so reports
+        // what this read missed.
         return m_table;
     }
 }
